The client test for progress messages follows only a run that ends up cancelled, and every message in it reports a known number of selected rows. Please also cover a run followed to a successful end with no stop requested and the selected count unknown, so that an unwanted cancel is caught.

The present check on `received` expects 128, 7, `CH_MSG_CANCEL`, 7, 0, so the only watched request 128 is one that sends a cancel and is answered with `TZE_SSA_EXEC_ERROR`. The messages told for it are 256, 512 and 768 rows done, each with 1000 selected. A client that sent a cancel for every watched run, whatever the callback returned, could probably still satisfy these expectations. The channel header also allows -1 for the selected rows while the number is not known, and `told.calls` holds no such value.

I put a second watched request 128 between the stopped run and the plain request 0. The session reads its code and stream id, sends one progress message with 1024 rows done and -1 selected, and then answers 0. The callback records the pair and returns 0. The plain request 0 has to stay last, because its code is what exposes a stray cancel: if the client sent one during the followed run, the session would read `CH_MSG_CANCEL` where it expects 0.

I use a fresh `TZ_ProgressWatch` rather than the first one with another callback. The record may remember that a cancel has already gone out, which I would have to check. If it does, reusing it would hide the very fault this case is meant to find. `told` can be shared once its calls are cleared, because the first run's calls are compared before that.

With the new run, `received` must be 128, 7, `CH_MSG_CANCEL`, 7, 128, 7, 0, and the second set of calls must be the single pair 1024 and -1. A second cancel from the stopped run would still fail the test, since it would arrive where the second 128 is expected. The followed run must return 0, which also shows that a progress message ahead of a successful answer is not taken for the answer itself.

@@ -411,7 +411,17 @@
     CH_write_int64(ch, 1000);
     CH_write_long(ch, TZE_SSA_EXEC_ERROR);
     CH_flush(ch);
-    // The next request: no second cancel before it.
+    // A run that is only followed, its rows selected not known: no second cancel of the first run before it.
+    for (int i = 0; i < 2; ++i) {
+      ASSERT_EQ(CH_read_long(ch, &v), 0);
+      received.push_back(v);
+    }
+    CH_write_long(ch, CH_MSG_PROGRESS);
+    CH_write_int64(ch, 1024);
+    CH_write_int64(ch, -1);
+    CH_write_long(ch, 0);
+    CH_flush(ch);
+    // The next request: no cancel of the followed run before it.
     ASSERT_EQ(CH_read_long(ch, &v), 0);
     received.push_back(v);
     CH_write_long(ch, 0);
@@ -432,8 +442,20 @@
   EXPECT_EQ(TZ_request(session.conn, 128, write_id, nullptr, &id), TZE_SSA_EXEC_ERROR);
   session.conn->progress = nullptr;
   EXPECT_EQ(told.calls, (std::vector<std::pair<int64_t, int64_t>>{{256, 1000}, {512, 1000}, {768, 1000}}));
+  told.calls.clear();
+  TZ_ProgressWatch follow;  // asks for no stop
+  follow.tell = [](int64_t done, int64_t selected, void* ctx) {
+    static_cast<Told*>(ctx)->calls.push_back({done, selected});
+    return 0;
+  };
+  follow.context = &told;
+  follow.stream_id = 7;
+  session.conn->progress = &follow;
+  EXPECT_EQ(TZ_request(session.conn, 128, write_id, nullptr, &id), 0);
+  session.conn->progress = nullptr;
+  EXPECT_EQ(told.calls, (std::vector<std::pair<int64_t, int64_t>>{{1024, -1}}));
   EXPECT_EQ(TZ_request(session.conn, 0, nullptr, nullptr, nullptr), 0);
-  EXPECT_EQ(received, (std::vector<int32_t>{128, 7, CH_MSG_CANCEL, 7, 0}));
+  EXPECT_EQ(received, (std::vector<int32_t>{128, 7, CH_MSG_CANCEL, 7, 128, 7, 0}));
 }
 
 }  // namespace
